The AI defence test compares the share of punches the computer wrestler defends at each difficulty, but punches that decide nothing leave no trace. When a level falls short of enough decided punches, we cannot tell whether the human hardly punched or punched without an answer. The rules that turn wrestler states into defended or lost are also exercised only by whole matches. Please count the undecided punches, show them in the printed summary and when a level has too few decided ones, and check the deciding rules on scripted states. How matches are played and judged must stay the same.

The comparison between difficulties rests on a small piece of bookkeeping inside the match callback. It opens a punch when the human's state becomes "Punch", looks at the computer wrestler's state until something decides the punch, and closes the punch some time after the human has left that state. "BlockHit" and "CounterAttack" count as defended and "HitReact" counts as lost. Any other state leaves the punch open and, in the end, forgotten.

That last case is the gap. A punch that misses, or one that meets the computer wrestler in a move of its own, sets `PunchAt` and later resets it to -1 without touching `Seen`. The test wants at least 8 decided punches per level. If that check fails, the present output gives the counts of defended and lost but not the number of punches. The two likely causes, few punches or many unanswered ones, call for different fixes in the human's play, so the number of punches is worth having.

The second weakness is that the bookkeeping has no check of its own. It lives in two local variables and a lambda, so the only way to run it is to play a match on the disc. If someone broke the rule that the first answer decides, the rates would shift a little, and the ordering Easy below Medium below Hard might still hold. A wrong measurement would then look like a valid one.

I move the rules into a small struct, `FPunchWatch`, which takes the frame number, the two state names and the tally. The match callback feeds it the same `Me` and `It` strings it already has. The watch is a local of `PlayMatch`, as the two variables are now, so each match starts with no open punch. That matters because the frame number starts again at 0 in every match.

For the missing count I increment `Punches` once, at the moment a punch opens, and derive `Undecided()` as punches minus defended minus lost. The alternative is to count an undecided punch when it closes, but the match can run out of frames while a punch is still open. That version would need an extra step after `RunMatch` to catch the leftover. Deriving the number avoids this: a punch cut off by the end of the match is simply undecided.

The order of the three steps inside the watch has to stay as it is: open, decide, close. Because the decision comes before the closing test, an answer on the very frame that closes the punch still counts. The closing condition is `Frame > PunchAt + 40`, so for a punch opened at frame 0 whose swing is over by then, the punch closes at frame 41. A "HitReact" first seen at frame 41 is a lost opportunity, while one first seen at frame 42 is ignored. I give the 40 the name `kPunchFrames` so that the scripted cases can sit exactly on that boundary.

The deciding branch becomes three booleans that are added to the tally. The three state names are distinct strings, so at most one boolean is true on any frame. A block raises `Blocks` and `Defended`, a counter raises `Counters` and `Defended`, and a hit raises `Lost`, exactly as the nested conditions do today. `Decided` becomes true in the same three cases and stays false otherwise.

As a first example, take a human in "Punch" for 5 frames against "Idle", then "Idle" for 60 frames while the computer wrestler is in "Walk". Under the present lines `Defended` and `Lost` both stay 0, the rate is -1, and nothing says that a punch was thrown. Under the new lines the rate is still -1, but `Punches` is 1 and `Undecided()` is 1. The numbers that the difficulty comparison uses are identical.

As a second example, take 5 frames of "Punch", 10 frames in which the computer wrestler is in "BlockHit", and then 10 frames of "HitReact". Both versions count one defended punch and no lost one, because the block comes first and the punch is settled. The reverse order gives one lost punch and a rate of 0. The scripted cases pin both orders, since this is the rule most easily broken by accident.

There is one behaviour I keep on purpose although it may surprise a reader. If the human swings again while the earlier punch is still open, the second swing does not open a new punch. With a block at frame 5 and another swing at frame 15, a "HitReact" at frame 20 changes nothing. So `Punches` counts openings and not entries into the "Punch" state, and I say so in the comment on the field. With 40 idle frames between the block and the second swing, that swing starts at frame 55, the first punch has closed at frame 41, and the tally is two punches with a rate of one half.

Counting every swing separately would be another reasonable design, but it would change which answers belong to which punch and therefore the rates. The existing comparisons depend on those rates, and I have no basis for saying they would still hold. For the same reason I do not touch the number of frames, the number of matches or the buttons the human presses. The comment beside the constants warns that a ninth match of one flow stands still, so new cases that play further matches would be a poor way to test the rules.

The scripted cases therefore use plain `TEST` and not the fixture. They need no disc and no level flow, only a list of stretches, each with a length and two state names. The helper numbers the frames from 0 and feeds them to a fresh watch. This makes every expected value something that can be worked out by hand, which is what I want from a check on the measurement itself.

In the match test, the check for 8 decided punches keeps its bound and gains a message with the undecided and total counts. The summary line prints the same pair for each level after the match counts. I add no bound on the undecided punches in real matches, because I do not know what share is normal, and the printed numbers are the way to find out. The scripted cases should pin the three outcomes, the precedence of the first answer, the closing boundary, and the handling of a second swing.

@@ -3,9 +3,11 @@
 // opportunity, a punch that makes it reel a lost one; punches that meet it in the middle of its own move
 // or miss decide nothing. The share it defends grows with the difficulty. The human mashes out of a
 // lock-up but never struggles out of a pin, so a computer wrestler that floors him and pins him ends his part of the match: a level plays
-// fresh matches until it has seen enough decided punches.
+// fresh matches until it has seen enough decided punches. The punches that decide nothing are counted
+// beside them, and the rules that decide a punch are checked on scripted states, without a match.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/GameSettings.h"
@@ -18,12 +20,40 @@
 // three levels together stay within eight matches of one flow: in the ninth both wrestlers stand still.
 constexpr int kEnoughPunches = 40;
 constexpr int kMostMatches = 3;
+// A punch stays open to an answer at least this many frames after the one it started on.
+constexpr int kPunchFrames = 40;
 
 struct FDefence {
     int Defended = 0, Lost = 0;
     int Blocks = 0, Counters = 0;
     int Matches = 0;
+    int Punches = 0;  // the punches opened, decided or not; a swing while one is open is part of it
+    int Undecided() const { return Punches - Defended - Lost; }
     float Rate() const { return Defended + Lost ? float(Defended) / float(Defended + Lost) : -1.0f; }
+};
+
+// The human's punches, told from the two wrestlers' states frame by frame. A punch is open from the frame
+// he enters it until he has left it and more than kPunchFrames frames have passed; the computer
+// wrestler's first answer in that time decides it.
+struct FPunchWatch {
+    int PunchAt = -1;      // the frame the open punch started; -1 between punches
+    bool Decided = false;  // the open punch's outcome is known
+    void Step(int Frame, const std::string& Me, const std::string& It, FDefence& Seen) {
+        if (Me == "Punch" && PunchAt < 0) {
+            PunchAt = Frame;
+            Decided = false;
+            ++Seen.Punches;
+        }
+        if (PunchAt >= 0 && !Decided) {
+            const bool Blocked = It == "BlockHit", Countered = It == "CounterAttack", Hit = It == "HitReact";
+            Seen.Blocks += Blocked;
+            Seen.Counters += Countered;
+            Seen.Defended += Blocked || Countered;
+            Seen.Lost += Hit;
+            Decided = Blocked || Countered || Hit;
+        }
+        if (Me != "Punch" && PunchAt >= 0 && Frame > PunchAt + kPunchFrames) PunchAt = -1;
+    }
 };
 
 class AIDefenceMatch : public PadMatchTest {
@@ -52,8 +82,7 @@
     void PlayMatch(ECharacterAIDifficulty Difficulty, FDefence& Seen) {
         g_GameSettings.m_Current.playerIsAI[1] = 1;
         g_GameSettings.m_Current.difficulty = Difficulty;
-        int PunchAt = -1;          // the frame the human's current punch started; -1 between punches
-        bool Decided = false;      // the current punch's outcome is known
+        FPunchWatch Watch;
         RunMatch(kMatchFrames, [&](int Frame, ControllerHostRemote& Remote) {
             AGamePawn* Human = g_Pawns[0];
             AGamePawn* Computer = g_Pawns[1];
@@ -62,21 +91,7 @@
             const std::string Me = StateOf(Human), It = StateOf(Computer);
             Remote.buttons = 0;
             Remote.stickX = Remote.stickY = 0.0f;
-            if (Me == "Punch" && PunchAt < 0) {
-                PunchAt = Frame;
-                Decided = false;
-            }
-            if (PunchAt >= 0 && !Decided) {
-                if (It == "BlockHit" || It == "CounterAttack") {
-                    ++Seen.Defended;
-                    ++(It == "BlockHit" ? Seen.Blocks : Seen.Counters);
-                    Decided = true;
-                } else if (It == "HitReact") {
-                    ++Seen.Lost;
-                    Decided = true;
-                }
-            }
-            if (Me != "Punch" && PunchAt >= 0 && Frame > PunchAt + 40) PunchAt = -1;
+            Watch.Step(Frame, Me, It, Seen);
             // Held in a lock-up, mash A to break free: a slam and the pin after it would end the match
             // before its punches are decided.
             if (Me == "NeutralLockupSlaveIdle") Remote.buttons = Frame % 4 < 2 ? WPAD_BUTTON_A : 0u;
@@ -96,11 +111,61 @@
     bool m_Played = false;  // a match has been played in this fixture's flow
 };
 
+// One stretch of a scripted match: the human's and the computer wrestler's state, held for some frames.
+struct FStretch {
+    int Frames;
+    const char *Me, *It;
+};
+FDefence Watched(std::initializer_list<FStretch> Script) {
+    FPunchWatch Watch;
+    FDefence Seen;
+    int Frame = 0;
+    for (const FStretch& Part : Script)
+        for (int i = 0; i < Part.Frames; ++i) Watch.Step(Frame++, Part.Me, Part.It, Seen);
+    return Seen;
+}
+
+TEST(AIDefencePunches, TheFirstAnswerDecidesAPunch) {
+    const FDefence Block = Watched({{5, "Punch", "Idle"}, {10, "Idle", "BlockHit"}, {10, "Idle", "HitReact"}});
+    EXPECT_EQ(Block.Blocks, 1);
+    EXPECT_EQ(Block.Rate(), 1.0f);
+    const FDefence Counter = Watched({{5, "Punch", "Idle"}, {10, "HitReact", "CounterAttack"}});
+    EXPECT_EQ(Counter.Counters, 1);
+    EXPECT_EQ(Counter.Rate(), 1.0f);
+    const FDefence Hit = Watched({{5, "Punch", "Idle"}, {10, "Idle", "HitReact"}, {10, "Idle", "BlockHit"}});
+    EXPECT_EQ(Hit.Lost, 1);
+    EXPECT_EQ(Hit.Rate(), 0.0f);
+}
+
+TEST(AIDefencePunches, APunchWithoutAnAnswerInTimeIsUndecided) {
+    const FDefence Missed = Watched({{5, "Punch", "Idle"}, {60, "Idle", "Walk"}});
+    EXPECT_EQ(Missed.Undecided(), 1);
+    EXPECT_EQ(Missed.Rate(), -1.0f);
+    // The last frame an answer counts on, and the one after it.
+    const FDefence Last = Watched({{1, "Punch", "Idle"}, {kPunchFrames, "Idle", "Idle"}, {1, "Idle", "HitReact"}});
+    EXPECT_EQ(Last.Lost, 1);
+    const FDefence Late = Watched({{1, "Punch", "Idle"}, {kPunchFrames + 1, "Idle", "Idle"}, {1, "Idle", "HitReact"}});
+    EXPECT_EQ(Late.Undecided(), 1);
+}
+
+TEST(AIDefencePunches, ASwingWhileAPunchIsOpenIsPartOfIt) {
+    const FDefence Same = Watched(
+        {{5, "Punch", "Idle"}, {10, "Idle", "BlockHit"}, {5, "Punch", "Idle"}, {10, "Idle", "HitReact"}});
+    EXPECT_EQ(Same.Punches, 1);
+    EXPECT_EQ(Same.Lost, 0);
+    const FDefence Next = Watched({{5, "Punch", "Idle"}, {10, "Idle", "BlockHit"}, {kPunchFrames, "Idle", "Idle"},
+                                   {5, "Punch", "Idle"}, {10, "Idle", "HitReact"}});
+    EXPECT_EQ(Next.Punches, 2);
+    EXPECT_EQ(Next.Rate(), 0.5f);
+}
+
 TEST_F(AIDefenceMatch, TheComputerWrestlerDefendsMoreOftenTheHarderItIs) {
     const FDefence Easy = Play(eCAID_Easy);
     const FDefence Medium = Play(eCAID_Medium);
     const FDefence Hard = Play(eCAID_Hard);
-    for (const FDefence* Level : {&Easy, &Medium, &Hard}) EXPECT_GE(Level->Defended + Level->Lost, 8);
+    for (const FDefence* Level : {&Easy, &Medium, &Hard})
+        EXPECT_GE(Level->Defended + Level->Lost, 8)
+            << Level->Undecided() << " of " << Level->Punches << " punches undecided";
     EXPECT_LT(Easy.Rate(), Medium.Rate()) << Easy.Defended << "/" << Easy.Lost << " vs " << Medium.Defended << "/"
                                           << Medium.Lost;
     EXPECT_LT(Medium.Rate(), Hard.Rate()) << Medium.Defended << "/" << Medium.Lost << " vs " << Hard.Defended << "/"
@@ -110,10 +175,11 @@
     EXPECT_GT(Medium.Counters + Hard.Counters, 0);
     for (const FDefence* Level : {&Easy, &Medium, &Hard}) EXPECT_GT(Level->Blocks, 0);
     printf("defended / lost: easy %d/%d, medium %d/%d, hard %d/%d; blocks %d, %d, %d; counters %d, %d, %d; "
-           "matches %d, %d, %d\n",
+           "matches %d, %d, %d; undecided %d of %d, %d of %d, %d of %d\n",
            Easy.Defended, Easy.Lost, Medium.Defended, Medium.Lost, Hard.Defended, Hard.Lost, Easy.Blocks,
            Medium.Blocks, Hard.Blocks, Easy.Counters, Medium.Counters, Hard.Counters, Easy.Matches, Medium.Matches,
-           Hard.Matches);
+           Hard.Matches, Easy.Undecided(), Easy.Punches, Medium.Undecided(), Medium.Punches, Hard.Undecided(),
+           Hard.Punches);
 }
 
 }  // namespace
